While a batch runs, its progress shows only inside the window. Once the main window is minimised or covered, its title says nothing about how far the encoding is, so the user has to bring the window back just to check. The main window's title should start with the percentage of the whole batch, followed by the number of the current source and the total when the batch has several sources. The window's own title should come back when the batch ends or is being aborted. A title that other code sets meanwhile must not be lost.

The window thread already knows everything this needs. `SourceStates::show` counts the finished sources under `outcomeMutex`, works out whether the source named by `current` is being encoded, and hands two integers to `dialog.setQueue`. Those numbers go no further than the progress panel. `show` returns nothing, and nothing in `runWorkers` touches the window that holds the panel. A minimised or covered window therefore gives no sign of progress, although the numbers are refreshed from a 50 ms timer.

The title is the right place for this, because a task bar or window switcher normally shows it even when the window itself is out of sight. It also needs no translated text: a percentage and a pair of numbers read the same in any language, so the catalogue does not have to grow. Repeated desktop notifications during the batch would be the other obvious channel, but they interrupt the user, whereas a title is there when the user looks.

I want one source of truth for the numbers. If the title counted the outcome and the queue for itself, it could read them at a slightly different moment from the gauge and disagree with it. So `show` fills a small `BatchProgress` value, passes its `finished` and `left` to `setQueue`, and returns the same value to the caller. The arguments `setQueue` receives are computed exactly as today, so the panel behaves as before.

The percentage treats every source as equal: a finished source is worth 100, the running one is worth its own percentage, and the sum is divided by the number of sources. Weighting by duration would be more precise, but these lines hold no durations, and the panel is also told only counts of sources. A failed source counts as finished, as it already does in the sum of `outcome.encoded` and `outcome.failed`, so a failure moves the batch forward.

Take five sources with one finished, three waiting and the running one at 85 percent. Today `setQueue` gets 1 and 4, and the title of a window called "RUVIX" stays "RUVIX". With the new lines `setQueue` still gets 1 and 4, while the overall value is (100 + 85) / 5, which is 37, so the title reads "37% (2/5) - RUVIX". The progress comes first because a narrow task bar entry usually cuts off the end of a title.

A batch of one source needs no "(1/1)", so the pair of numbers appears only when there is more than one. If that single source is at 60 percent, the title is "60% - RUVIX". When the user queues a second source at that moment, the next refresh gives 60 / 2 and the title becomes "30% (1/2) - RUVIX". A percentage that goes down is honest here, because the batch really has become longer, and the header of the progress panel already says that the queue may grow and shrink.

The upper end needs care. The running source can report 100 percent while it is still marked as encoding, and a title saying 100% would tell the user that the batch is over. I cap the overall value at 99 as long as a source is left. A single source at 100 percent therefore shows "99% - RUVIX" until the batch ends and the plain title returns.

The lower end is a division. `left` and `finished` can both be 0 if the queue is empty, and then the number of sources is 0 too. `BatchTitle::show` returns early when nothing is left, so `overall` is never evaluated with that divisor. The same early return covers the short moment when the worker has probably taken the last source but its state has not yet arrived. The title then keeps its last text instead of jumping to the end, and the next timer tick corrects it.

Restoring the title must not depend on remembering a call at each exit. `runWorkers` leaves its loop through a `break`, and creating a `std::thread` can throw. An object whose destructor puts the title back handles both. I create it in `runWorkers`, outside the `for` loop, so a second worker started for a late source continues with the same saved title instead of saving one that already carries a percentage. The signature of `runWorkers` can stay as it is, because the window is reachable from `dialog` through `wxGetTopLevelParent`.

An abort is a separate case. Once `dialog.aborted()` is true, the batch is no longer heading towards 100 percent, but the worker may need some time to stop its current step. A percentage left in the title during that time would suggest that the encoding goes on. So each refresh checks the flag and restores the title at once when it is set. The header says that this flag is never cleared, so the percentage cannot come back afterwards.

Other code may change the title while the batch runs, for instance if the window ever shows a profile name there. Blindly writing back the title saved at the start would undo that change. `BatchTitle` therefore remembers the last text it set and compares it with `GetTitle()` before each write. If they differ, the text found becomes the window's own title, and the progress is put before that one from then on.

Threading does not get harder. The refresh runs in the timer handler and once more after `worker.join()`, and both are in the window thread, where a title may be set. The worker's lambda is untouched. Although the timer fires every 50 ms, `SetTitle` is called only when the text differs from the one last shown, so a long source causes at most a title change per percent and not twenty per second.

The panel's top-level parent should be a `wxTopLevelWindow`, but I use `dynamic_cast` and do nothing when it fails, so a panel placed in an unusual parent still encodes normally. A window without a title of its own gets only the progress, without a dangling separator. `FilesPanel` uses only the outcome and the listener of `encodeQueue`, and neither changes, so nothing there has to follow.

A window test should use a titled frame, run a batch of two sources, and check during the batch that the title ends with the frame's own title and contains "(1/2)" at first. After `encodeQueue` returns, the title must equal the one from before, both after a normal end and after an abort. One more case should set another title from the status listener and expect that title at the end. It still has to be checked whether an existing test compares the title while a batch runs, though that is probably not the case.

@@ -16,8 +16,10 @@
 #include <wx/log.h>
 #include <wx/notifmsg.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -129,6 +131,88 @@
     }
 }
 
+// How far the whole batch is, as the window thread last saw it.
+struct BatchProgress {
+    int finished = 0;  // sources encoded or failed
+    int left = 0;      // sources still to finish, the running one included
+    int percent = 0;   // of the running source
+
+    int sources() const { return finished + left; }
+    // The number of the running source in the batch, from 1.
+    int position() const { return finished + 1; }
+    // The whole batch in percent, every source counting the same. Asked only
+    // while a source is left: 100 would say that the batch is over, so the
+    // last source stops at 99.
+    int overall() const { return std::min((finished * 100 + percent) / sources(), 99); }
+};
+
+// The main window's title while a batch runs (window thread only): how far
+// the batch is, then the window's own title, so that a task bar tells it
+// while the window is minimised or covered. The own title comes back with
+// restore() and at destruction.
+class BatchTitle {
+public:
+    explicit BatchTitle(wxWindow* window) : window_(dynamic_cast<wxTopLevelWindow*>(window))
+    {
+        if (window_)
+            own_ = shown_ = window_->GetTitle();
+    }
+    ~BatchTitle() { restore(); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    // With no source left the title stays as it is: the batch is about to
+    // end, or the worker has yet to report the source it took.
+    void show(const BatchProgress& progress)
+    {
+        if (!window_ || progress.left == 0)
+            return;
+        keepForeignTitle();
+        set(textFor(progress));
+    }
+
+    void restore()
+    {
+        if (!window_)
+            return;
+        keepForeignTitle();
+        set(own_);
+    }
+
+private:
+    // "37% (2/5) - RUVIX"; the progress first, as a task bar cuts the end.
+    wxString textFor(const BatchProgress& progress) const
+    {
+        wxString text;
+        text << progress.overall() << "%";
+        if (progress.sources() > 1)
+            text << " (" << progress.position() << "/" << progress.sources() << ")";
+        if (!own_.empty())
+            text << " - " << own_;
+        return text;
+    }
+
+    // A title that other code set meanwhile is the window's own from then on.
+    void keepForeignTitle()
+    {
+        const wxString now = window_->GetTitle();
+        if (now != shown_)
+            own_ = shown_ = now;
+    }
+
+    void set(const wxString& title)
+    {
+        if (title == shown_)
+            return;
+        window_->SetTitle(title);
+        shown_ = title;
+    }
+
+    wxTopLevelWindow* window_;  // null when the panel is in no such window
+    wxString own_;              // the title without the progress
+    wxString shown_;            // the title last seen or set here
+};
+
 // The window's view of every source the batch took, in the window thread:
 // what the worker reports, told to the listener as it changes.
 class SourceStates {
@@ -140,7 +224,8 @@
 
     // Takes what the worker reported: the states, the percentage of the
     // source being encoded, and the overall gauge as the queue is now.
-    void show(const BatchQueue& queue, CustomProgressDialog& dialog, const BatchOutcome& outcome)
+    // Returns how far the batch is, as the gauge was told.
+    BatchProgress show(const BatchQueue& queue, CustomProgressDialog& dialog, const BatchOutcome& outcome)
     {
         for (auto& [id, status] : statuses.take())
             tell(id, status);
@@ -154,13 +239,16 @@
                 tell(it->first, status);
             }
         }
-        std::size_t finished = 0;
+        BatchProgress progress;
         {
             std::lock_guard lock(outcomeMutex);
-            finished = outcome.encoded.size() + outcome.failed.size();
+            progress.finished = static_cast<int>(outcome.encoded.size() + outcome.failed.size());
         }
         const bool runningOne = it != rows_.end() && it->second.kind == RowStatus::Kind::Encoding;
-        dialog.setQueue(static_cast<int>(finished), static_cast<int>(queue.waiting()) + (runningOne ? 1 : 0));
+        progress.left = static_cast<int>(queue.waiting()) + (runningOne ? 1 : 0);
+        progress.percent = runningOne ? it->second.percent : 0;
+        dialog.setQueue(progress.finished, progress.left);
+        return progress;
     }
 
     // A source still being encoded is aborted.
@@ -186,10 +274,20 @@
 // The window thread runs its event loop until the worker is done. A timer
 // looks for the end; it leaves the loop only when that loop is the one
 // running (not while a dialog is open above it). A source that joined the
-// queue just as the worker found it empty gets a worker of its own.
+// queue just as the worker found it empty gets a worker of its own. The
+// title of the main window tells the progress until this returns.
 void runWorkers(BatchQueue& queue, const Settings& global, CustomProgressDialog& dialog, BatchOutcome& outcome,
                 SourceStates& states)
 {
+    BatchTitle title(wxGetTopLevelParent(&dialog));
+    const auto showProgress = [&] {
+        const BatchProgress progress = states.show(queue, dialog, outcome);
+        // A batch being aborted is on its way to no percentage.
+        if (dialog.aborted())
+            title.restore();
+        else
+            title.show(progress);
+    };
     for (;;) {
         std::atomic<bool> finished{false};
         std::thread worker([&] {
@@ -200,7 +298,7 @@
         wxGUIEventLoop loop;
         wxTimer watch;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            states.show(queue, dialog, outcome);
+            showProgress();
             if (finished && wxEventLoopBase::GetActive() == &loop)
                 loop.Exit();
         });
@@ -208,7 +306,7 @@
         loop.Run();
         watch.Stop();
         worker.join();
-        states.show(queue, dialog, outcome);
+        showProgress();
         if (outcome.aborted || dialog.aborted() || queue.waiting() == 0)
             break;
     }
